When remembered collection folders are missing at start-up, the names the library reports don't always say which ones. With `/work/shop/api` and `/work/bank/api` both gone, the result is just "api" twice. A missing folder stored with a trailing slash gets no name, and one stored twice is named twice.

Missing folders that share a last part should be reported with enough of their paths to tell them apart. A trailing slash should not hide a folder, and the same path should be reported once. A missing folder whose last part is unique keeps its short name, and the stored entries stay as they are.

In `load`, each stored bookmark that `resolveFolder` cannot resolve is appended to `unavailable_`, and then a name is pushed to `loaded.unavailableNames`. That name is `lexically_normal().filename()` of the bookmark, so it is always the last part of the path. It is computed inside the loop, one entry at a time, without looking at the other missing folders.

This falls short when two projects use the same folder name, which is common for names like "api" or "tests". For the bookmarks `/work/shop/api` and `/work/bank/api`, both missing, the present lines push "api" and then "api". Whoever consumes `unavailableNames` probably puts it in a message to the user, and that message cannot say which projects are affected. The full paths are in `unavailable_`, but the names should be sufficient by themselves.

Two smaller gaps have the same effect. The existing comment admits that a path ending in a slash has no last part: `/work/api/` normalises to itself, `filename()` is empty, and the `if` skips it, so the entry is kept silently. In the other direction, a path stored twice pushes its name twice, which reads as two missing folders. If I only lengthened ambiguous names, a repeated path would still look like two folders, so I want to handle all of this together.

A name can only be chosen once every missing folder is known, because the first "api" is unambiguous until the second one turns up. So the loop should just collect paths in a local vector, `missing`, and the names should be produced after the loop, just before `loaded` is returned. `unavailableNames` remains a vector of strings in the order in which the folders are first met, so code that reads it needs no change.

The simplest alternative is to report the full path every time. That is unambiguous, but it makes the ordinary case of one missing folder longer for no benefit, and it changes a result that is fine today. Always adding the parent folder is not enough either: `/a/x/api` and `/b/x/api` would both become "x/api". I prefer to start from the last part and take one more leading part for as long as another missing folder has the same ending. Each folder then gets the shortest ending that separates it from the others.

For the two example bookmarks, the new lines first compare "api" with "api", find that the ending is shared, and move to two parts. "shop/api" and "bank/api" differ, so those are the names. If `/home/notes` is missing as well, its single part "notes" is not shared with anything and it is still reported as "notes". The length is decided per folder, so one clash does not lengthen unrelated names.

The paths need one common form before they are compared. `tidied` normalises the text as today and, when there is no filename, takes `parent_path()`, which turns `/work/api/` into `/work/api`. With the bookmarks `/work/api/` and `/work/api` both missing, the present lines skip the first and push "api" for the second. The new lines give equal paths, keep the first one found and report "api" once. With `/work/api/` alone, the result changes from no name at all to "api".

I don't want to use `canonical` for this form. These folders could not be found, so there may be nothing on disk to resolve, and making a relative bookmark absolute would bring in the current directory, which the user never stored. Working on the text alone keeps the name made of parts the user would recognise. The cost is that two different spellings through a symbolic link count as two folders, but then their names come out different, which is still accurate.

The widening loop has to end, and it does because `missing` holds no path twice. `lastParts` returns the whole path once `count` exceeds the number of parts, so at the latest the comparison is between two whole paths, and those differ. A short path against a longer one works as well: for `/api` and `/work/api`, two parts give "/api" and "work/api". Because `distinctNames` relies on its input being free of repeats, its comment should say so. It compares every pair of folders, which is no concern for a list of this kind.

An empty bookmark deserves a check of its own. `resolveFolder` rejects it, so it reaches this branch and is kept in `unavailable_`. Its tidied path is empty too, and the `!path.empty()` condition leaves it unnamed, as the present `!name.empty()` does. There is nothing useful to tell the user about it.

What gets stored must not change. `unavailable_.append(element(bookmark, id))` still runs before any of this and still receives the bookmark as it was read, trailing slash included, and repeated entries are still appended to `toWrite`. Dropping duplicates from the setting is tempting, but two entries for one path may carry different IDs, and choosing between them is a separate decision. Only the reported names are affected. The comment at the top of the file should mention how missing folders are named, since that is now a rule of its own. I also include `<algorithm>` directly, because the new code uses `std::find` and `std::any_of`.

A test should write `collectionBookmarks` with paths that do not exist and check `unavailableNames` after `load`. The cases worth pinning down are two folders sharing a last part, two sharing their last two parts, a unique name next to a clash, a trailing slash, and one path stored with and without the slash. The last case should also check that `unavailable()` still holds both entries unchanged, so that tidying the names never leaks into the settings.

@@ -4,6 +4,9 @@
  * folder it finds and writes the list back; save replaces the list with the workspaces it is
  * given. Both add the entries load put in unavailable_, so a load has to come before the first
  * save. The set of accessed files lives in memory only.
+ *
+ * A folder load does not find is reported by the last part of its path, with as many of the parts
+ * before it as it takes to tell it from the other missing ones.
  */
 #include "Library.h"
 
@@ -12,6 +15,9 @@
 #include "base/UUID.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellumbry::app {
 
@@ -34,6 +40,49 @@
         if (id)
             object.insert("id", QString::fromStdString(*id));
         return object;
+    }
+
+    // The one form in which missing folders are compared and named: "/work/api/" and
+    // "/work/./api" both give "/work/api". Works on the text alone, as there is no folder to
+    // resolve; an empty text gives an empty path.
+    std::filesystem::path tidied(const std::string& stored)
+    {
+        const std::filesystem::path path = std::filesystem::path(stored).lexically_normal();
+        // After a closing slash the last part is empty, and the parent path is the same folder
+        // without the slash.
+        if (!path.has_filename())
+            return path.parent_path();
+        return path;
+    }
+
+    // The last `count` parts of the path: two of "/work/shop/api" are "shop/api". A path with
+    // fewer parts is given whole.
+    std::string lastParts(const std::filesystem::path& folder, std::size_t count)
+    {
+        auto part = folder.end();
+        for (; count > 0 && part != folder.begin(); --count)
+            --part;
+        std::filesystem::path ending;
+        for (; part != folder.end(); ++part)
+            ending /= *part;
+        return ending.string();
+    }
+
+    // For each folder the shortest ending of its path that no other folder in the list shares.
+    // No path may be in the list twice: the search ends because whole paths differ at the latest.
+    std::vector<std::string> distinctNames(const std::vector<std::filesystem::path>& folders)
+    {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& folder : folders) {
+            std::size_t count = 1;
+            const auto sharesEnding = [&](const std::filesystem::path& other) {
+                return other != folder && lastParts(other, count) == lastParts(folder, count);
+            };
+            while (std::any_of(folders.begin(), folders.end(), sharesEnding))
+                ++count;
+            names.push_back(lastParts(folder, count));
+        }
+        return names;
     }
 
     std::vector<std::string> bodyFiles(const APIRequest& request)
@@ -74,6 +123,7 @@
 {
     unavailable_ = {};
     Loaded loaded;
+    std::vector<std::filesystem::path> missing;  // tidied, each path once
     QJsonArray toWrite;
     for (const QJsonValue& stored : settings_.value("collectionBookmarks").toArray()) {
         QString bookmark;
@@ -90,11 +140,11 @@
         const auto folder = resolveFolder(bookmark.toStdString());
         if (!folder) {
             unavailable_.append(element(bookmark, id));
-            // "/work/api" gives "api"; a path ending in a slash has no last part, so its entry is
-            // kept but no name is reported.
-            const std::string name = std::filesystem::path(bookmark.toStdString()).lexically_normal().filename().string();
-            if (!name.empty())
-                loaded.unavailableNames.push_back(name);
+            // The entry is kept as it was stored, also when its folder is listed twice; only the
+            // report names a folder once. An empty bookmark has nothing to name.
+            const std::filesystem::path path = tidied(bookmark.toStdString());
+            if (!path.empty() && std::find(missing.begin(), missing.end(), path) == missing.end())
+                missing.push_back(path);
             continue;
         }
         bool byName = false;
@@ -117,6 +167,8 @@
     for (const QJsonValue& entry : unavailable_)
         toWrite.append(entry);
     settings_.set("collectionBookmarks", toWrite);
+    // Named only now: whether "api" is enough depends on all the missing folders.
+    loaded.unavailableNames = distinctNames(missing);
     return loaded;
 }
 
